When the service selection changes, rows of a parameter table come and go. A row that is shown again currently lands below all the rows that stayed, so the table's order depends on the sequence of selections, and the same parameter can stand in different places on two pages. Rows shown again should return to their place in the table's own order. Rows should also all be shown or hidden before any value is transferred, so that an error box never appears over a half-updated table. The row the operator has just changed must still be left alone.

The rows of a parameter table live in a two-column grid sizer, one label and one control per row. `updateControls` walks the elements of the table and compares each element's `mask` with the store's selection. A row that no selected service declares is hidden and detached from the sizer, and a row that becomes declared again is shown and added back.

The problem is how it is added back. `addRow` calls `grid_->Add` for the label and the control, and `Add` always appends. The comment at that point says as much: a row shown again comes after those shown all along. So a row's place depends on when it was last shown again, not on where its parameter stands in the table.

Take a table of three elements with masks 3, 2 and 3. Under selection 3 all of them are shown in order. Under selection 1 the second is detached, because 2 & 1 is 0, which leaves the first and the third. Back under selection 3, the present code appends the second row, and the grid reads first, third, second. With the new code the second row is inserted at item 2, directly after the first row's two items, and the grid reads first, second, third again.

The order also depends on the path taken. With masks 7, 2 and 4, going from selection 1 to 5 to 7 brings back the third row first and then the second, so the present grid ends as first, third, second. Going from 1 straight to 7 brings both back in one walk and ends as first, second, third. The selection is the same, but the layouts differ. An operator who compares the same table on two services' pages has to search for the parameter again. Keyboard navigation makes it worse: it probably follows the order in which the controls were created, so Tab would jump around a grid whose rows have moved.

The simplest correct rule is that the grid holds the shown rows in table order at all times. The walk already visits the elements in that order, so it only needs to count the grid items that belong to earlier rows. That count is the index at which the current row belongs. `wxSizer::Insert` takes such an index, and a row occupies two items, so the count grows by two for every row that is in the grid once it has been handled.

I consider clearing the grid and adding all owned rows again on every change. It gives the same order, but it also removes and re-adds rows that have not changed, and it has to treat the operator's own row as a special case. Inserting at a counted position touches only the rows whose state differs, and it leaves the existing conditions recognisable.

The row named in the call needs care. It is skipped today so that the control the operator has just changed is not altered, and that includes its visibility. It still has to be skipped, but if it is in the grid it has to be counted. Otherwise, a row inserted after it would land two items too early, in front of it. That is why the position advances on whether the row is in the grid, not on whether the walk changed it.

The second decision is where the showing happens. At present it sits inside the pass loop, mixed with refilling, enabling and transferring, and it is repeated in every pass. Yet the selection is read once before the first pass, and neither the selection nor the named row changes between passes, so every later pass finds the same answer for every row. Showing is therefore a single step that belongs in front of the loop.

Moving it there also has a visible effect. `transferToService` opens an error box when a service fails, and today that can happen while later rows still stand as the previous selection left them. When the showing is finished first, the whole table already matches the selection before the first value moves. What the passes need from the showing still holds: a choice must be shown before `refreshControl` will refill it, and it now is, for every row at once.

There is one consequence to handle. `GetDisabledParameters` can throw a `TWKEx`, and so can the refill, and then the layout at the end of the function is never reached. With the showing done earlier, a failure in the first query would leave newly shown controls without a proper position. So when the showing step reports a change, I call `FitInside` and `Layout` right away. The call at the end remains, because a refilled choice may need a different width. When nothing is shown or hidden, there is no extra layout.

The class declaration stays as it is, so the new pieces are file-local functions. They receive the panel, the sizer, the elements, the selection and the name. They find rows through the public `findRow`, so they need no access to private members beyond the sizer pointer that `updateControls` hands over. `addRow` keeps its signature and becomes an insertion at the end of the grid, so there is one place that knows the sizer flags and the order of label and control.

Callers keep what they have. The service pages call `updateControls` with an empty name after building, and with no row to skip every row is brought in line. The meaning of `lastPasses_` does not change either, since the showing never counted as a write and never caused another pass. The `owned` value is still computed for each row in the loop, because the transfer takes it as an argument.

A few comments have to follow. The overview should say that the grid keeps the order of the table, since the position count relies on it. The note at the two-column grid should name the function that now adds the pair. The remark that a row shown again comes last has to go, and the one at the final layout should give the reason that is left.

A test should hide a middle row by changing the selection, bring it back, and check from the controls' positions that it stands between its neighbours. A second should bring two rows back in separate steps, the later one first, as in the 1, 5, 7 sequence. A third should name a row that stands before the returning one, to show that a skipped row is still counted. A row at the top of the table is worth a check too, since it must be inserted at item 0.

@@ -4,6 +4,8 @@
  * marks the control, sends its value out with applyToServices, refills the dependent choices,
  * brings the other rows in line with updateControls and copies the value to the other pages. byId_
  * and byControl_ hold indices into rows_, so rows may be appended but not reordered or removed.
+ * The grid holds the shown rows in the order of the table's elements; showOwnedRows relies on that
+ * when it counts out the place of a row that is shown again.
  * dependenciesCurrent_ ties two steps together: updateDependentChoices does nothing while it is
  * set, so whatever changes a product parameter has to clear it first.
  */
@@ -47,6 +49,76 @@
 {
     wxSizerFlags flags = wxSizerFlags(0).Border(wxALL, kBorder);
     return WHelper::isCheckBox(control) ? flags.CenterVertical() : flags.Expand();
+}
+
+// The sizer items of one row: its label and its control.
+const size_t kItemsPerRow = 2;
+
+// Puts the row's label at the given item index of the grid and its control right after it. The
+// index has to be a multiple of kItemsPerRow, or the pairs slip into the wrong columns.
+void insertRow(wxSizer* grid, size_t position, const ParamRow& row)
+{
+    grid->Insert(position, row.label, labelFlags());
+    grid->Insert(position + 1, row.control, controlFlags(row.control));
+}
+
+// Detach takes a window out of the sizer without destroying it, so the row can be inserted again
+// later. Both must go, or the labels and controls after them would slip into the wrong columns.
+void detachRow(wxSizer* grid, const ParamRow& row)
+{
+    grid->Detach(row.label);
+    grid->Detach(row.control);
+}
+
+// Whether a service of the selection declares the element. Each bit stands for one service. An
+// element with mask 5 is shown under selection 4, since 5 & 4 is 4, and hidden under selection 2,
+// since 5 & 2 is 0.
+bool isOwned(const Element& element, uint32_t selection)
+{
+    return (static_cast<uint32_t>(element.mask) & selection) != 0;
+}
+
+// The row that caused an update is left as the operator set it. An empty name stands for no row.
+bool causedUpdate(const ParamRow& row, const KPString& name)
+{
+    return name.length() > 0 && row.name == name;
+}
+
+// Shows the rows whose parameter the selection declares and hides the others, except for the row
+// called name. A row shown again returns to its place in the table's order. Gives true when a row
+// has come or gone.
+bool showOwnedRows(const WPanel& panel, wxSizer* grid, KPList<Element>& elements,
+                   uint32_t selection, const KPString& name)
+{
+    bool changed = false;
+    // The number of grid items that belong to the rows before the current one, which is the index
+    // where the current row belongs.
+    size_t position = 0;
+    for (KPIterator<Element> it(elements); it; ++it) {
+        const Element& e = it.current();
+        ParamRow row = panel.findRow(e.id);
+        if (!row)
+            continue;
+        // The label answers for the control as well, since the two are inserted and detached
+        // together.
+        bool inGrid = grid->GetItem(row.label) != nullptr;
+        bool owned = isOwned(e, selection);
+        if (!causedUpdate(row, name) && (owned != row.label->IsShown() || owned != inGrid)) {
+            row.label->Show(owned);
+            row.control->Show(owned);
+            if (owned && !inGrid)
+                insertRow(grid, position, row);
+            else if (!owned && inGrid)
+                detachRow(grid, row);
+            inGrid = owned;
+            changed = true;
+        }
+        // The row that caused the update counts too, or the rows after it would be inserted in
+        // front of it.
+        if (inGrid)
+            position += kItemsPerRow;
+    }
+    return changed;
 }
 
 std::string str(const KPString& s)
@@ -138,8 +210,8 @@
     wxStaticBox* box = new wxStaticBox(this, wxID_ANY, caption, wxDefaultPosition,
                                        wxDefaultSize, 0, wxASCII_STR(paramtext::kGroupBoxName));
     wxStaticBoxSizer* boxSizer = new wxStaticBoxSizer(box, wxHORIZONTAL);
-    // Two columns, label and control. The second takes the spare width, so addRow must add exactly
-    // two items per row to keep the pairs aligned.
+    // Two columns, label and control, of which the second takes the spare width. insertRow must
+    // insert exactly two items per row to keep the pairs aligned.
     grid_ = new wxFlexGridSizer(2, 0, 0);
     grid_->AddGrowableCol(1, 1);
 
@@ -187,8 +259,7 @@
 
 void WPanel::addRow(const ParamRow& row)
 {
-    grid_->Add(row.label, labelFlags());
-    grid_->Add(row.control, controlFlags(row.control));
+    insertRow(grid_, grid_->GetItemCount(), row);
 }
 
 /* Look-up. */
@@ -230,6 +301,14 @@
     LLPS* service = store.getLLPSByName(serviceName_.c_str());
     uint32_t selection = store.getBITS();
     KPList<Element>& elements = registry().getElements(tableIndex_);
+
+    // The selection stays the same through all passes, so the rows are shown and hidden once,
+    // before any value moves: an error box of a transfer then stands over a finished table. They
+    // are placed at once, because a pass may throw before the layout at the end.
+    if (showOwnedRows(*this, grid_, elements, selection, name)) {
+        FitInside();
+        Layout();
+    }
 
     lastPasses_ = 0;
     while (lastPasses_ < MAX_PASSES) {
@@ -244,34 +323,10 @@
         for (KPIterator<Element> it(elements); it; ++it) {
             const Element& e = it.current();
             ParamRow row = findRow(e.id);
-            if (!row)
+            if (!row || causedUpdate(row, name))
                 continue;
-            // The row that caused the update is left as the operator set it.
-            if (name.length() > 0 && row.name == name)
-                continue;
-
-            // Each bit stands for one service. An element with mask 5 is shown under selection 4,
-            // since 5 & 4 is 4, and hidden under selection 2, since 5 & 2 is 0.
-            bool owned = (static_cast<uint32_t>(e.mask) & selection) != 0;
-            // The label answers for the control as well, since the two are added and detached
-            // together.
-            bool inGrid = grid_->GetItem(row.label) != nullptr;
-            if (owned != row.label->IsShown() || owned != inGrid) {
-                row.label->Show(owned);
-                row.control->Show(owned);
-                if (owned != inGrid) {
-                    // A row shown again comes after those shown all along.
-                    if (owned) {
-                        addRow(row);
-                    } else {
-                        // Detach takes a window out of the sizer without destroying it, so the row
-                        // can be added back later. Both must go, or the labels and controls after
-                        // them would slip into the wrong columns.
-                        grid_->Detach(row.label);
-                        grid_->Detach(row.control);
-                    }
-                }
-            }
+
+            bool owned = isOwned(e, selection);
             // Follows the showing, because a hidden choice is not refilled, and precedes the
             // transfer, which reads the selection that the new list leaves.
             if (refill)
@@ -287,8 +342,8 @@
         if (!wrote)
             break;
     }
-    // Rows may have come or gone, so the scrolled area is measured again, once, after the last
-    // pass.
+    // A refilled choice may need another width than before, so the scrolled area is measured
+    // again, once, after the last pass.
     FitInside();
     Layout();
 }
